When a fixed-point name has the right parts in the wrong arrangement, the error gives no useful suggestion. For sfix16_E3_F1p5, sfix16en4 or sfix16_S1p5_E3, the user is offered at best the names of built-in types, although the intended name can be worked out from the text. Such errors should suggest the valid name when components are out of order, repeated identically, joined without an underscore or separated by too many, or when a slope stands where the factor belongs. The names that are accepted and their records must stay the same, because scripts rely on them.

The function suggestions decides what an error proposes after a name has failed. Today it has two stages. It runs correctedSpelling over the text and returns the result if parseName accepts it. If parseName throws, the handler collects the names of the built-in types and returns whatever text::suggestionsFor finds near the original text.

correctedSpelling works on characters and stems. It raises a letter that follows an underscore, and its comments describe case, number notation and the stems int and uint. Nothing in it moves a component or inserts an underscore. A name whose only fault is its arrangement therefore fails a second time and lands in the built-in names, which have no components.

Take sfix16_E3_F1p5. The comment in orderFault names it as a text that fails, because the factor has to precede the exponent. Its spelling is already correct, so correctedSpelling returns it as it is and parseName throws again. The user gets the built-in names that happen to be near, or probably no suggestion, since double or int16 have little in common with this text. Yet the name contains everything that is needed to write sfix16_F1p5_E3.

The second example is sfix16En4, where the underscore is missing. correctedSpelling lowers it to sfix16en4, and no letter is raised because none follows an underscore. That text fails to parse too. With the new stage, the text is taken apart into sfix16 and the component E with the number n4, and is put together as sfix16_En4, which parses and becomes the suggestion.

I could make the parser itself tolerant of order, but that would change which names are accepted. The command line tool, the Python binding and the fuzz target all go through parseTypeName, and its header promises a ParseError for what is not a name. Accepting more spellings is a decision about the grammar, while a better suggestion only helps someone who already has an error. So NameParser keeps its rules, and the repair belongs on the suggestion side.

The repair becomes a class of its own, NameArranger. It requires a known stem and at least one digit of word length, then collects components without caring about their order or the number of underscores between them. It judges no number. The result goes back through parseName, so an arrangement is suggested only if the real parser accepts it. That keeps the range rules in one place, and a bad guess costs nothing but the fallback to the built-in names.

Finding where a component ends needs care, because the letter e has two meanings once the text is in lower case. In a slope or a bias, an e belongs to the number, as in S1p5en3. In an exponent it cannot occur. In a factor it is hardly ever useful, because a valid factor is in [1, 2). So the e stays part of the number for S and B only. The text sfix16_F1p5E3, which is lowered to sfix16_F1p5e3 and means a factor of 1500, then yields sfix16_F1p5_E3.

A slope next to an exponent is the remaining common confusion. In this grammar S is the total slope, so it excludes an exponent, and the comment in orderFault lists sfix16_S2_E1 as a failure. When there is an exponent and no factor, I take the slope for the factor. For sfix16_S1p5_E3 this gives sfix16_F1p5_E3. For sfix16_S2_E1 it gives sfix16_F2_E1, which the parser refuses because 2 is outside the range, so that name keeps the suggestions it has now. Multiplying the two into one slope would be a guess about intent that I do not want to make.

Repeated components are merged only if the letter and the number are both equal. sfix16_E3_E3 becomes sfix16_E3, while sfix16_E3_E4 stays ambiguous, fails to parse again and falls through. The sort is stable and groups equal letters, so identical neighbours are all that std::ranges::unique has to find.

One case argues against being too eager. The text int8_ is turned into sfix8_ by correctedSpelling, since it is no longer the name of a built-in type. Dropping the underscore would suggest sfix8, although int8 is obviously what was meant. I therefore let the arranger give up when it finds no component at all, and such a text goes to the built-in names exactly as it does today. Surplus underscores are repaired only in names that do have components, such as sfix16__E3_.

The order of the letters should not be written down twice without a connection. I put them into one constant, componentLetters, in the order in which a name can have them. parseComponent uses it for membership, where the order does not matter, and the arranger uses the index of a letter as its sort key. The check for a trailing underscore still works, because the view holds exactly four letters and no '\0'. The digits get a shared constant as well, and the comment in orderFault says that the two places belong together.

Two small helpers come out of existing code. upperCase replaces the range test and the arithmetic in the loop of correctedSpelling, and it returns anything that is not a lower-case letter unchanged, so the loop gives the same text. isName wraps the attempt to parse and turns the exception into a bool. With two candidates to try, nested handlers would be hard to read, and suggestions becomes a plain sequence of attempts.

For callers, valid names and their records stay as they are. What differs is the suggestion member of the ParseError and the "did you mean" part of its message, and only for names that can be rearranged. The position and the reason still come from the first failure, because parseTypeName passes them on from the error that it catches. A spelling correction that parses also keeps its priority over the new stage.

Tests should pin the suggestion for each kind of fault: sfix16_E3_F1p5, sfix16_B2_E3, sfix16en4, sfix16__E3_, sfix16_E3_E3 and sfix16_S1p5_E3. They should also check that sfix16_S2_E1 and sfix16_E3_E4 do not get a rearranged name, and that int8_ is not answered with sfix8. Each suggested name should be parsed in the same test, since a suggestion that fails in turn would be worse than none. If an existing test states the old message for one of the rearranged names, its expectation has to be checked.

@@ -5,7 +5,8 @@
  * components E, S, F and B separated by underscores, in a fixed order; it tracks a cursor and the
  * component letters seen so far. When a name fails, parseTypeName rethrows the ParseError with a
  * remark on how the table reads that name. It also attaches suggestions: the name with its
- * spelling corrected if that parses, or else built-in names chosen by text::suggestionsFor.
+ * spelling corrected if that parses, else the same with its components arranged by NameArranger if
+ * that parses, or else built-in names chosen by text::suggestionsFor.
  */
 #include "fixedpoint/identifier.h"
 
@@ -33,6 +34,16 @@
 
 /// Length of the stems sfix, ufix, flts and fltu.
 constexpr std::size_t stemLength = 4;
+
+/// Letters of the components, in the order in which a name can have them.
+constexpr std::string_view componentLetters = "SFEB";
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// Raises an ASCII letter; returns any other byte as it is.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::optional<fxpDataTypeProp> recordOfStem(std::string_view stem) {
     for (const auto& [text, mode, signedness] : {std::tuple("sfix", FXP_DT_FIXPT, 1U),
@@ -79,7 +90,7 @@
         const std::size_t begin = position_;
         // find_first_not_of returns npos when the digits run to the end; min turns that into the
         // text's size.
-        position_ = std::min(text_.find_first_not_of("0123456789", begin), text_.size());
+        position_ = std::min(text_.find_first_not_of(decimalDigits, begin), text_.size());
         return text_.substr(begin, position_ - begin);
     }
 
@@ -132,7 +143,7 @@
         // After a trailing underscore the letter is '\0'. The view holds only the four letters, so
         // find returns npos and "sfix16_" fails here.
         const char letter = position_ < text_.size() ? text_[position_++] : '\0';
-        if (std::string_view("ESFB").find(letter) == std::string_view::npos) {
+        if (componentLetters.find(letter) == std::string_view::npos) {
             fail(begin, "an underscore stands before an exponent E, a slope S, a factor F or a "
                         "bias B");
         }
@@ -166,6 +177,7 @@
     const char* orderFault(char letter) const {
         // The allowed sequences are E, F, F_E and S, each optionally followed by _B, or B alone.
         // For example, sfix16_F1p5_E3_B2 passes, while sfix16_E3_F1p5 and sfix16_S2_E1 fail.
+        // NameArranger relies on the same order, which it takes from componentLetters.
         if (has(letter)) {
             return "this component stands twice";
         }
@@ -213,12 +225,122 @@
     std::string seen_; ///< letters of the components so far
 };
 
+/// Puts the components of a name into the order that NameParser reads. It finds them without regard
+/// to order, repetition and underscores, and leaves it to NameParser to judge the result.
+class NameArranger {
+  public:
+    /// `text` is spelled as correctedSpelling leaves it, and outlives this object.
+    explicit NameArranger(std::string_view text) : text_(text) {}
+
+    /// Returns the name with its components in order, each after one underscore. Empty if the text
+    /// does not begin with a stem and a word length, has no components, or has a part that is none.
+    /// Called once.
+    std::optional<std::string> arrange() {
+        if (!recordOfStem(text_.substr(0, stemLength))) {
+            return std::nullopt;
+        }
+        const std::size_t end = endOf(decimalDigits, stemLength);
+        if (end == stemLength || !split(end)) {
+            return std::nullopt;
+        }
+        takeSlopeForFactor();
+        // The index of a letter in componentLetters is its rank in a name.
+        std::ranges::stable_sort(components_, {}, [](const Component& component) {
+            return componentLetters.find(component.letter);
+        });
+        // Only equal components are merged. Of E3 and E4, either may be meant; both stay, and
+        // NameParser rejects the name.
+        const auto repeated = std::ranges::unique(components_);
+        components_.erase(repeated.begin(), repeated.end());
+
+        std::string name(text_.substr(0, end));
+        for (const Component& component : components_) {
+            name += '_';
+            name += component.letter;
+            name += component.number;
+        }
+        return name;
+    }
+
+  private:
+    struct Component {
+        char letter;
+        std::string_view number; ///< as it stands in the text; may be empty or malformed
+
+        bool operator==(const Component&) const = default;
+    };
+
+    /// Returns the position of the first byte from `begin` on that is not one of `characters`.
+    std::size_t endOf(std::string_view characters, std::size_t begin) const {
+        return std::min(text_.find_first_not_of(characters, begin), text_.size());
+    }
+
+    /// Returns the characters of a component's number. An e belongs to the number of a slope or a
+    /// bias only. After a factor, which is less than 2, it begins the exponent: "F1p5e3" is read as
+    /// F1p5 and E3.
+    static std::string_view numberCharacters(char letter) {
+        return letter == 'S' || letter == 'B' ? "0123456789npe" : "0123456789np";
+    }
+
+    /// Fills components_ from the text after the word length. Returns false if a byte begins no
+    /// component, or if there are no components: "int8_", respelled as "sfix8_", is nearer to the
+    /// built-in int8 than to sfix8.
+    bool split(std::size_t position) {
+        while (position < text_.size()) {
+            if (text_[position] == '_') {
+                ++position;
+                continue;
+            }
+            // A letter that follows no underscore is still in lower case.
+            const char letter = upperCase(text_[position]);
+            if (componentLetters.find(letter) == std::string_view::npos) {
+                return false;
+            }
+            const std::size_t begin = position + 1;
+            position = endOf(numberCharacters(letter), begin);
+            components_.push_back({letter, text_.substr(begin, position - begin)});
+        }
+        return !components_.empty();
+    }
+
+    bool has(char letter) const {
+        return std::ranges::find(components_, letter, &Component::letter) != components_.end();
+    }
+
+    /// Turns a slope beside an exponent into the factor, unless there is a factor already. Whether
+    /// its number is in the range of a factor is for NameParser to check.
+    void takeSlopeForFactor() {
+        if (!has('E') || has('F')) {
+            return;
+        }
+        for (Component& component : components_) {
+            if (component.letter == 'S') {
+                component.letter = 'F';
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::vector<Component> components_;
+};
+
 fxpDataTypeProp parseName(const std::string& name) {
     const int id = DataTypeTable::getBuiltInDataType(name.c_str());
     // A name that the table knows as built-in is never parsed by components.
     return DataTypeTable::checkForBuiltInDataType(id)
                ? *DataTypeTable::getBuiltinDataTypeProperties(id)
                : NameParser(name).parse();
+}
+
+/// Returns whether parseName accepts a text.
+bool isName(const std::string& text) {
+    try {
+        // Called only to see whether it throws; the record is discarded.
+        parseName(text);
+        return true;
+    } catch (const text::ParseError&) {
+        return false;
+    }
 }
 
 /// Corrects the case of letters and the notation of numbers. The stems int and uint are replaced
@@ -233,10 +355,11 @@
     std::ranges::replace(text, '-', 'n');
     std::ranges::replace(text, '.', 'p');
     // Only a letter right after an underscore is raised, so component letters become capitals
-    // while the e of a number's exponent stays lower case.
+    // while the e of a number's exponent stays lower case. NameArranger deals with component
+    // letters that lack their underscore.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i - 1] == '_' && text[i] >= 'a' && text[i] <= 'z') {
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (text[i - 1] == '_') {
+            text[i] = upperCase(text[i]);
         }
     }
     for (const char* const stem : {"int", "uint"}) {
@@ -249,22 +372,24 @@
     return text;
 }
 
-/// Returns what may be meant by an invalid name: itself with its spelling corrected, or the name of
-/// a built-in type.
+/// Returns what may be meant by an invalid name: itself with its spelling corrected, the same with
+/// its components arranged, or the names of built-in types.
 std::vector<std::string> suggestions(const std::string& text) {
-    try {
-        const std::string corrected = correctedSpelling(text);
-        // Called only to see whether it throws; the record is discarded.
-        parseName(corrected);
+    const std::string corrected = correctedSpelling(text);
+    if (isName(corrected)) {
         return {corrected};
-    } catch (const text::ParseError&) {
-        std::set<std::string> names;
-        for (int id = 0; id < DataTypeTable::getNumBuiltInDataTypes(); ++id) {
-            names.insert(DataTypeTable::getNameOfBuiltInDataType(id));
-        }
-        // Works on the original text, not the corrected one.
-        return text::suggestionsFor(text, names);
-    }
+    }
+    // Example: "sfix16_E3_F1p5" is arranged as "sfix16_F1p5_E3", and "sfix16en4" as "sfix16_En4".
+    const std::optional<std::string> arranged = NameArranger(corrected).arrange();
+    if (arranged && isName(*arranged)) {
+        return {*arranged};
+    }
+    std::set<std::string> names;
+    for (int id = 0; id < DataTypeTable::getNumBuiltInDataTypes(); ++id) {
+        names.insert(DataTypeTable::getNameOfBuiltInDataType(id));
+    }
+    // Works on the original text, not the corrected one.
+    return text::suggestionsFor(text, names);
 }
 
 /// Returns what the library makes of an invalid name, to append to the error.
